The HUD screenshot checks look at the island plain, under the pause menu's veil and under the password dialog, but the pictures stop while the password dialog is still open. A veil, button or title left on screen after closing would therefore go unnoticed, although a player would see it at once. Please cover the way back too: once both the pause menu and the password dialog are closed, the view should match the plain picture taken before they opened, both over the open island and where the menu and the dialog title stood. The new picture should stay in the folder with the others.

The suite setup draws each state of the HUD once and keeps the pictures for the test cases. Its last act is `take("hud_password.png", password_shot_)`, so the final picture has the password dialog on screen and the setup ends there. The checks on these pictures concern what appears when something opens, such as the veil that halves `WORLD_PATCH`. No picture shows the view after the dialog has gone, so a node that stays behind after closing has nowhere to show up.

The direct remedy is one more picture in the same setup. After the password picture I clear `pw_change`, settle three frames and take `hud_closed.png`. The pause flag is probably already cleared before the password dialog opens, because the header comment describes the dialog as a view of its own, but that order still has to be checked. I could also take a picture between the two dialogs, but that would put extra frames into the existing sequence. A single picture at the end shows whether either of them left something behind, and it leaves the earlier pictures as they are.

For the comparison I do not want to rely on mean luminance alone. It suits a veil, which darkens a whole region, but a few leftover letters barely move the mean of a large area, and a bright remnant can cancel a dark one. So I add `changed_share`, which compares two pictures pixel by pixel with `gpu_test::distance` and returns the share of pixels whose colour difference is above a tolerance of 30. That tolerance is a sum over the three channels, so small rounding differences between two frames do not count.

Take an island pixel of (100, 120, 80). Under a dialog veil that keeps 0.4 of the light it becomes (40, 48, 32), a distance of 60 + 72 + 48 = 180, so it counts as changed. Under the pause veil, which halves it, the distance is 150, and it counts as well. A white letter left over the same pixel gives 155 + 135 + 175 = 465. With the present lines none of these cases can fail a check, because no picture is taken after closing. With the new ones each such pixel adds to the share, and the check allows less than 0.05.

Three regions matter. `WORLD_PATCH` shows a veil that stays, and at 300 by 280 pixels its limit is 4200 changed pixels. The column of the pause menu shows buttons that stay. The pause test already writes that rectangle inline, so I name it `MENU_COLUMN` and use it in both tests, which keeps them from drifting apart. The third region is the laid-out box of the dialog title, stored in `title_` while the dialog is open. It is small, so leftover letters weigh much more there than they would in the column.

An empty region needs a decision. If the title had no usable box, a share of 0 would read as "nothing changed" and the check would pass without looking at anything. `changed_share` therefore returns 1.0 for an empty region, which fails the comparison. The test also asserts first that the title has a width, so that the failure message names the real cause.

The comparison needs a control as well, since a tolerance set too high would make every picture look the same. The test therefore also compares the plain picture with the password picture over `WORLD_PATCH` and expects more than a quarter of the pixels to differ. The pause test already requires a mean luminance above 40 there, so a veil should change most of the patch. The test also checks that `HudFlags` equals its default value, in which every window and dialog is closed.

The strict comparison depends on the scene standing still between the two pictures. The suite probably runs on a manual clock that does not advance, so water and fire should look the same in both, and the 0.05 allowance leaves some room beyond that. What the test should pin down is the round trip, that is, the same view before opening and after closing. The header comment has to mention the extra picture too, because it lists what the suite draws.

@@ -1,6 +1,7 @@
 // The chat, the pause menu and the password dialog over the island through the real window and renderer:
 // thirty lines with the input open and the pointer over the box (the thumb in its track), then the same
-// view plain, under the pause menu's veil and under the password dialog. One app; the pictures stay in
+// view plain, under the pause menu's veil, under the password dialog and once more with both closed, which
+// must give the plain view back. One app; the pictures stay in
 // hud_chat_shots/ below the working directory for a look by eye.
 
 #include <gtest/gtest.h>
@@ -59,8 +60,21 @@
   return count;
 }
 
+// The share of the region's pixels whose colour differs by more than `tolerance` between two pictures of
+// the same size. An empty region counts as changed, so that a node without a box fails its check.
+double changed_share(const Shot& a, const Shot& b, Region r, int tolerance = 30) {
+  a.clamp_region(r.x0, r.y0, r.x1, r.y1);
+  int changed = 0;
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x)
+      changed += gpu_test::distance(a.at(x, y), b.at(x, y)) > tolerance ? 1 : 0;
+  return r.area() > 0 ? static_cast<double>(changed) / r.area() : 1.0;
+}
+
 // Open island to the right of the centre: no HUD node, no menu button and no dialog field covers it.
 constexpr Region WORLD_PATCH{900, 160, 1200, 440};
+// The middle column, where the pause menu's buttons stand.
+constexpr Region MENU_COLUMN{WIDTH / 2 - 143, HEIGHT / 2 - 169, WIDTH / 2 + 143, HEIGHT / 2 + 169};
 
 class HudChatShots : public ::testing::Test {
  protected:
@@ -106,6 +120,9 @@
       if (text.text == "Change Password") title_ = box(entity);
     }
     take("hud_password.png", password_shot_);
+    world.resource_mut<HudFlags>()->pw_change = false;
+    settle(3);
+    take("hud_closed.png", closed_shot_);
   }
   static void TearDownTestSuite() { app_.reset(); }
 
@@ -135,7 +152,7 @@
   static inline std::unique_ptr<engine::App> app_;
   static inline bool ready_ = false;
   static inline std::filesystem::path dir_;
-  static inline std::optional<Shot> chat_shot_, world_shot_, pause_shot_, password_shot_;
+  static inline std::optional<Shot> chat_shot_, world_shot_, pause_shot_, password_shot_, closed_shot_;
   static inline engine::LayoutBox track_, thumb_, log_, title_;
 };
 
@@ -173,8 +190,22 @@
   ASSERT_GT(plain, 40.0) << "the patch shows the lit island";
   EXPECT_NEAR(veiled / plain, 0.5, 0.06);
   // The five buttons' captions in the middle column.
-  EXPECT_GT(bright(*pause_shot_, {WIDTH / 2 - 143, HEIGHT / 2 - 169, WIDTH / 2 + 143, HEIGHT / 2 + 169}, 200),
-            500);
+  EXPECT_GT(bright(*pause_shot_, MENU_COLUMN, 200), 500);
+}
+
+TEST_F(HudChatShots, ClosingTheMenuAndTheDialogGivesThePlainViewBack) {
+  ASSERT_TRUE(world_shot_ && password_shot_ && closed_shot_) << "no picture";
+  ASSERT_GT(title_.size.x, 0.0f) << "no title laid out";
+  EXPECT_TRUE(*app_->world().resource<HudFlags>() == HudFlags{}) << "a window or dialog is still open";
+  // The comparison does tell a veiled patch from a plain one.
+  EXPECT_GT(changed_share(*world_shot_, *password_shot_, WORLD_PATCH), 0.25);
+  const double patch = changed_share(*world_shot_, *closed_shot_, WORLD_PATCH);
+  const double column = changed_share(*world_shot_, *closed_shot_, MENU_COLUMN);
+  const double title = changed_share(*world_shot_, *closed_shot_, region_of(title_, 0));
+  std::fprintf(stderr, "changed after closing: patch %.3f, column %.3f, title %.3f\n", patch, column, title);
+  EXPECT_LT(patch, 0.05) << "a veil is left over the island";
+  EXPECT_LT(column, 0.05) << "something is left where the menu stood";
+  EXPECT_LT(title, 0.05) << "something is left where the dialog's title stood";
 }
 
 TEST_F(HudChatShots, ThePasswordDialogStandsOverTheGame) {
